When an OnSetNewName handler supplies a name longer than the callback record's text field can hold, the name is silently cut to fit. The cut can fall inside a UTF-8 character, so the library receives a damaged name and nobody learns that the name differs from the one requested. A cut UTF-8 name should end on a whole character, and the shortening should be reported as a warning through OnMessage, LastMessage and ErrorCode, showing the file and the name actually used. Names that fit, and password answers, must behave as they do today.

When the library asks for a new name, HandleCallback gives the raw text to OnSetNewName and, if the handler sets changed, passes the result to PutText with a limit of kCallbackTextSize - 1. The text field is 512 bytes, so at most 511 bytes of the name are copied and the terminator follows. That is memory-safe, but PutText returns nothing, and the calling case never compares the length of the name with the limit. A handler that builds long paths therefore has no way of knowing that the library received something else.

The second problem is where the cut falls. The texts in the record are UTF-8, and PutText counts bytes. If byte 511 of the name is in the middle of a character, the record ends with an incomplete sequence. The library then probably stores that name as it stands, and the archive has an entry whose name is not valid UTF-8.

Take a name of 510 letters "a", then "é" (bytes 0xC3 0xA9), then "b", which is 513 bytes in total. Today the record receives the 510 letters plus a lone 0xC3, and no message is raised. With the new code, the first dropped byte is 0xA9, a continuation byte, so the cut moves back by one. The record then holds exactly the 510 letters, and a warning is raised. A name of 600 letters "x" gives 511 letters both before and after the change, because the first dropped byte starts a character; only the warning is new.

I put the length calculation in its own helper, FittingLength, instead of changing the cut inside PutText. PutText also writes the password answer, and that one has to stay a plain byte cut: the same password must always reach the library as the same bytes, or archives encrypted with a long non-ASCII password might no longer open. The name is shortened before PutText sees it, so PutText keeps its behaviour for both callers. I also state the byte rule in the comment at the password call, so that nobody later unifies the two.

FittingLength has to cope with text that is not UTF-8, since a handler can put any bytes into the string. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If the byte it reaches is still a continuation byte, the text is not UTF-8 there and the helper returns the plain limit. A name of 600 bytes of 0x80 is thus cut at 511, as it is now. A name of exactly 511 bytes fits, is returned at full length and causes no warning.

Refusing the long name and keeping the library's own would be the stricter answer, but it would change what handlers get today, and a shortened name is closer to what they asked for. ShowZipMessage is not suitable either: it needs a numbered text from the message table, and it opens a box unless the engine is unattended, which would be a nuisance in a large batch. I raise the message the way a library message with code kLibErrWarning is raised: lastMessage_ and errorCode_ are set first, then RaiseMessage is called with Severity::Warning. A warning leaves CallSummary::Succeeded true, so a run with a shortened name still counts as a success.

The order inside the case matters a little. The record gets its text and its action code before the message goes out, so the answer is already complete when an OnMessage handler runs. The message names the file the library asked about and the name that was used, both through CleanText so that they show backslashes like the other texts. The name in the record keeps the handler's slashes.

Tests should pin the 513-byte example with its 510-byte result, the 600-letter name with 511 bytes, and a 511-byte name that passes whole with no message. For the shortened names they should also check that OnMessage receives code 1, that ErrorCode is 1 and that LastMessage equals the reported text. One more case should hold a long password with a multi-byte character across the 80-byte limit and expect the same byte cut as before.

@@ -17,7 +17,8 @@
 // 0 to go on. HandleCallback dispatches on the action code. Progress actions feed OnProgress.
 // Messages update lastMessage_, errorCode_ and the lastCall_ counters before being raised.
 // Questions (new name, password, CRC error, file exists) are answered in the record's fields. Text
-// is read bounded, trimmed and given backslashes. Answers are written truncated with a terminator.
+// is read bounded, trimmed and given backslashes. Answers are written truncated with a terminator;
+// a new name that has to be truncated ends on a whole character and is reported as a warning.
 constexpr std::size_t kMaxPasswordInRecord = kPasswordBufferSize - 1;
 
 // Reads at most kCallbackTextSize bytes, so text with no terminator still gives a bounded string.
@@ -33,8 +34,28 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to keep so that it takes at most limit bytes and does not end inside
+// a UTF-8 character. A character has at most three continuation bytes; where more of them follow one
+// another the text is not UTF-8 and is cut at the limit itself.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && IsContinuationByte(text[n])) --n;
+    return IsContinuationByte(text[n]) ? limit : n;
+}
+
+// The warning for a new name that did not fit the record; used is the name the library gets.
+std::string ShortenedNameText(const std::string& file, const std::string& used) {
+    return "The new name of \"" + file + "\" is too long and was shortened to \"" + CleanText(used) + "\"";
+}
+
 // Copies the smallest of the text size, the limit and kCallbackTextSize - 1, so the terminator
-// always fits; empty text leaves only the terminator.
+// always fits; empty text leaves only the terminator. The limit counts bytes, not characters.
 void PutText(CallbackRecord& record, const std::string& text, std::size_t limit) {
     const std::size_t n = std::min({text.size(), limit, static_cast<std::size_t>(kCallbackTextSize - 1)});
     if (n > 0) std::memcpy(record.text, text.data(), n);
@@ -104,8 +125,18 @@
             // The record changes only when the handler reports a change; otherwise the library
             // reads back its own text and action code.
             if (changed) {
+                const std::size_t kept = FittingLength(name, kCallbackTextSize - 1);
+                const bool shortened = kept < name.size();
+                name.resize(kept);
                 PutText(record, name, kCallbackTextSize - 1);
                 record.actionCode = kActionPassword;
+                if (shortened) {
+                    // Reported like a warning of the library; the answer is already complete.
+                    const std::string warning = ShortenedNameText(text, name);
+                    lastMessage_ = warning;
+                    errorCode_ = kLibErrWarning;
+                    RaiseMessage(kLibErrWarning, warning, zipmsg::Severity::Warning);
+                }
             }
             break;
         }
@@ -178,7 +209,8 @@
         return;
     }
     // The password is cut so it fits the password buffer with its terminator, and the repeat count
-    // returned is capped at kMaxPasswordRepeat.
+    // returned is capped at kMaxPasswordRepeat. Unlike a new name, the password is cut by bytes even
+    // inside a character, so that the same password always gives the library the same bytes.
     PutText(record, answer, kMaxPasswordInRecord);
     record.code = 1;
     record.number = static_cast<std::int32_t>(std::min<std::uint32_t>(repeat, kMaxPasswordRepeat));
